In SmartShortcutList, the text of each cell in a row is tied to its column only by its position in a list, and the tooltips are chosen in a separate nested conditional. A reordered column could silently show the wrong text. Make showRow state each column's text and tooltip together, by column name, with the same display as today, so that columns are safer to change.

showRow builds a QStringList of five texts and then loops from 0 to columnCount, using the loop counter both as the column and as the index into that list. The only link between stateColumn and the result of stateText is that both come last. The comment above the Column enum has to warn about this, because the compiler cannot: every entry is a QString, so swapping two of them still builds and puts the wrong text under a header.

The tooltips make it harder to read. A nested conditional inside the loop picks out placeColumn and a readable programColumn, and lets all other cells repeat their text. Whether the shortcut is readable is therefore tested three times: for the program text, for the priority text and for the program tooltip. To learn what the program cell shows, I have to combine the second list entry with the middle branch of that conditional.

I will use a small local lambda that takes a Column and a text, creates the item with the text as its tooltip, puts it into the model and returns it. The two cells with a different tooltip then override it right where they are made. One branch on shortcut.start covers both program and priority. I considered a switch on the column inside the loop, but it would keep the loop and still need the readability test in more than one case. The lambda stays local because only showRow needs it, so the class declaration is unaffected. The header labels are still matched by position, so the enum comment keeps that warning and drops the part about the texts.

Take a readable shortcut with program C:\Tools\tool.exe, priority AboveNormal and place "Desktop". Today the program cell shows that path with commandLineOf's result as its tooltip, the priority cell shows "Above normal" twice, and the place cell shows "Desktop" with item.path as its tooltip. The new code gives the same values. For a shortcut without start whose file.target is C:\Old\gone.exe, both versions show that target as text and tooltip, and both create a priority item with empty text and an empty tooltip. I keep that empty item deliberately, so that the model holds an item in every column as before. The setData call that follows still finds the name item, since the name cell is made first.

There are two costs. The overriding tooltips are set once the item is already in the model, so the model signals one more change for each such cell; that is harmless here, as setData on the name item already works that way. Also, a column added to the enum later is no longer reached by a loop and would stay without an item until showRow fills it. A test should therefore check that all five columns hold an item, and pin the texts and tooltips for one readable and one unreadable shortcut.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// The order here must match the header labels set in the constructor and the texts built in
-// showRow; columnCount ends up as 5 and sizes both the model and the loop in showRow.
+// The order here must match the header labels set in the constructor. columnCount ends up as 5 and
+// sizes the model; showRow has to fill each column before it.
 enum Column { nameColumn, programColumn, priorityColumn, placeColumn, stateColumn, columnCount };
 // Set only on the name column item, so after sorting a view row can still be traced back to its
 // entry in m_shortcuts.
@@ -86,20 +86,24 @@
 
 void SmartShortcutList::showRow(int row, const SmartShortcut &shortcut)
 {
-    // An unreadable shortcut shows its file's target in the program column and an empty priority.
-    const bool readable = shortcut.start.has_value();
-    const QStringList texts{shortcut.name, readable ? shortcut.start->program : shortcut.file.target,
-                            readable ? priorityName(shortcut.start->priority) : QString(), shortcut.place,
-                            stateText(shortcut)};
-    for (int column = 0; column < columnCount; ++column) {
-        auto *item = new QStandardItem(texts.at(column));
-        // The place column's tooltip gives the full path, and a readable program column gives the
-        // whole command line; every other cell repeats its own text.
-        item->setToolTip(column == placeColumn                 ? shortcut.item.path
-                         : column == programColumn && readable ? commandLineOf(*shortcut.start)
-                                                               : texts.at(column));
+    // The tooltip repeats the text unless the caller replaces it.
+    const auto addCell = [this, row](Column column, const QString &text) {
+        auto *item = new QStandardItem(text);
+        item->setToolTip(text);
         m_model->setItem(row, column, item);
+        return item;
+    };
+    addCell(nameColumn, shortcut.name);
+    if (shortcut.start) {
+        addCell(programColumn, shortcut.start->program)->setToolTip(commandLineOf(*shortcut.start));
+        addCell(priorityColumn, priorityName(shortcut.start->priority));
+    } else {
+        // Unreadable: the file's target is all that is known.
+        addCell(programColumn, shortcut.file.target);
+        addCell(priorityColumn, QString());
     }
+    addCell(placeColumn, shortcut.place)->setToolTip(shortcut.item.path);
+    addCell(stateColumn, stateText(shortcut));
     // Written while sorting is still off, so row equals the index into m_shortcuts here.
     m_model->item(row, nameColumn)->setData(row, indexRole);
     if (!shortcut.icon.isNull())
